The reroll popup for a single resource die enables its Reroll button as soon as a die is selected, even when a press cannot or should not do anything. If the popup was opened just to look at the building, the press is silently ignored. Once a reroll is made, selecting another die while the popup closes enables the button again, and a second die may be taken for the same use. The buttons also appear when there is no die to choose and no answer awaited. Reroll should be available only when it can act, a refused press should disable it, and the buttons should appear only with dice or a waiting answer.

The button and the action behind it follow different rules today. SelectionChanged turns ButtonReroll on whenever ItemsSelector->IsContentSelected() is true. Reroll asks for more: it returns early unless IsPostRollAnswerPending is true for the building, and again if ability_dice::Find no longer finds the die in the round. A selection can therefore light a button whose press falls straight through one of those returns, and the player gets no sign of why nothing happened.

The plainest case is a popup opened by tapping a working, unused building. Refresh offers the dice because working is true, although no post-roll answer is waiting. Suppose the round holds three resource dice and the player selects the first. At present IsContentSelected() is true, so the button goes on, and the press ends at the pending check with no die removed and no use counted. With the new rule the die lookup returns nullptr at the same pending check, so the button stays off from the start.

The second case concerns what Reroll does not ask. It never looks at whether the building has already been used this turn. A popup runs its answer handler only once it has finished hiding, so the post-roll answer is probably still pending during the hide animation, though I should check where that flag is cleared. Reroll turns the button off before it calls Yes, but a change of selection during the animation turns it on again through SelectionChanged.

With the same three dice and a waiting answer, say the player rerolls the first one. The usage counters go up by one and two dice stay in the round. If the player then manages to select the second die while the popup closes, the button lights up, and a press would raise the usage by one more, take that die out as well and call DiceRollSetup a second time. After my change, UsageIncrease has already made IsUsedInTurn true, so IsWorking is false, the lookup gives nullptr and both the button and the action refuse the second die.

I want one answer to the question of which die a press would take, used by both functions. RerollableDie gives that answer: the selector must exist, the content must be working, the post-roll answer must be pending, and the selected die must still be found in the round. It returns the shared pointer itself rather than a bool, because Reroll needs that pointer anyway to keep the die alive after Remove. IsWorking already requires a building and ability_, so calling it first makes the dereference of Building() safe and covers the null checks that Reroll makes today.

I considered adding only the pending check to SelectionChanged. That would fix the tapped popup, but it would leave two lists of conditions to keep in step, and it would miss the used building. Flushing the selector after a reroll is another option, but it would make the chosen die disappear from a popup that is still animating out, and it would do nothing for the tapped popup. The helper needs only public members of the content, so it can be a local function and the class declaration stays as it is.

Reroll still asks at the moment of the press, because the round may change between the selection and the press. It now turns the button off before it tests the result. A refused press therefore leaves the button off until the selection changes and the question is asked again, whereas the early returns leave the button as it was. For an accepted press the order of effects stays the same: the button goes off, the use is counted, the die leaves the round, its result is taken back, and then the roller gets the die and the popup is answered.

Refresh has a related mismatch. Its comment justifies showing the buttons without dice by a waiting ability, yet the condition is working || pending, so a working building with an empty dice list and nothing waiting shows them too. I replace working with offered, which is true when the dice list is not empty. With zero dice and pending false, the section is shown today and hidden afterwards; with zero dice and pending true it stays shown, so the player can still decline.

The same offered flag can decide between Setup and Flush. The list is empty whenever working is false, so offered already implies working, and hiding the selector does not need both conditions. The one branch that moves is a working building with no dice, which now calls Flush instead of Setup with an empty list. Both clear the choice, and the selector is hidden either way, so I expect no visible difference there.

A test should pin down the button in both kinds of popup: off after a selection when nothing is waiting, on when the post-roll ability waits. It should also reroll one die, select another before the popup has hidden, and check that the button stays off and that a second call to Reroll leaves the usage counter and the dice list alone. A last check covers the buttons section with an empty round, once with a waiting answer and once without.

@@ -3,7 +3,8 @@
  * roller. Refresh offers the dice of the round, SelectionChanged enables the button, and Reroll
  * takes the chosen die out of the round, passes it on with the number of throws and answers Yes.
  * Looking at the dice needs only a working, unused building, but re-rolling also needs a waiting
- * post-roll answer.
+ * post-roll answer. SelectionChanged and Reroll both ask RerollableDie for the die, so a selection
+ * turns the button on only when a press would re-roll that die.
  */
 #include "abilities/RerollResourceNumberOfTimesContent.h"
 
@@ -21,6 +22,24 @@
 namespace rh {
 
 using namespace content_helpers;
+
+namespace {
+
+/// The die that a press of Reroll would take now, or nullptr when the press has to do nothing: the
+/// content must be working, the post-roll answer waiting, and the selected die still in the round.
+/// The shared pointer also keeps the die alive once it is removed from the round.
+std::shared_ptr<Dice> RerollableDie(const RerollResourceNumberOfTimesContent& content) {
+    // IsWorking includes that there is a building. It turns false with the use that Reroll counts,
+    // so a popup that is still closing gives no second die.
+    if (!content.ItemsSelector || !content.IsWorking()) return nullptr;
+    if (!IsPostRollAnswerPending(*content.Building())) return nullptr;
+    // With nothing selected the cast gives null.
+    const auto* die = dynamic_cast<const DiceResource*>(content.ItemsSelector->SelectedContent());
+    if (!die) return nullptr;
+    return ability_dice::Find(EmpireOf(content), die);
+}
+
+}  // namespace
 
 void RerollResourceNumberOfTimesContent::Setup(BuildingController* building, rh::Popup* buildingPopup,
                                                const VillageTheme* theme) {
@@ -41,44 +60,44 @@
     // The null resource sets no filter, so the die may show any resource.
     const auto dice = working ? ability_dice::ResourceDiceShowing(EmpireOf(*this), nullptr)
                               : std::vector<std::shared_ptr<DiceResource>>{};
+    // Implies working, since the list is empty without it.
+    const bool offered = !dice.empty();
     if (ItemsSelector) {
-        SetShown(&ItemsSelector->Object(), working && !dice.empty());
-        if (working) {
+        SetShown(&ItemsSelector->Object(), offered);
+        if (offered) {
             std::vector<ISelectableContent*> items;
             for (const auto& d : dice) items.push_back(d.get());
             ItemsSelector->Setup(items);
         } else {
-            // Clears dice left from an earlier refresh when the content no longer works or is only
-            // a preview.
+            // Clears dice left from an earlier refresh when the content no longer works, is only a
+            // preview, or finds no resource die in the round.
             ItemsSelector->Flush();
         }
     }
     // Each refresh starts with the button off, so the player has to select a die again.
     SetInteractable(ButtonReroll, false);
-    // With no die to choose the player can still decline a waiting ability.
-    SetShown(ButtonsSection, working || pending);
+    // The buttons come with the dice. With no die to choose they are shown only for a waiting
+    // ability, which the player can still decline.
+    SetShown(ButtonsSection, offered || pending);
     BuildingContent::Refresh(isPreviewMode, isBuildingUnlockedInPreviewMode);
 }
 
 void RerollResourceNumberOfTimesContent::Reroll() {
-    if (!ItemsSelector || !ability_ || !Building() || !IsPostRollAnswerPending(*Building())) return;
-    auto* die = dynamic_cast<DiceResource*>(ItemsSelector->SelectedContent());
+    // Asked again at the press, since the round can change after the die was selected.
+    const std::shared_ptr<Dice> die = RerollableDie(*this);
+    // Off after a refused press too; the next change of selection decides anew.
+    SetInteractable(ButtonReroll, false);
+    if (!die) return;
     EmpireServices& empire = EmpireOf(*this);
-    // With nothing selected the cast gives null; that case and a die no longer in the round both
-    // end at the check below, before anything is changed. The shared pointer also keeps the die
-    // alive once it is removed.
-    std::shared_ptr<Dice> shared = die ? ability_dice::Find(empire, die) : nullptr;
-    if (!shared) return;
-    SetInteractable(ButtonReroll, false);
     Building()->UsageIncrease();
-    ability_dice::Remove(empire, die);
+    ability_dice::Remove(empire, die.get());
     ability_dice::TakeBackResult(empire, *die, false);
     std::vector<std::shared_ptr<Dice>> preview;
     // Copied after the removal, so the chosen die does not appear among those that stay.
     if (const auto* rest = empire.GetDiceResource()) preview.assign(rest->begin(), rest->end());
     // One die gets all the throws: level 2 with RerollAttempts 1 gives 3.
     if (AbilityHost* host = AbilityHost::Of(GetEngine()))
-        host->DiceRollSetup({shared}, ability_->GetNumberOfRerollAttempts(), std::move(preview));
+        host->DiceRollSetup({die}, ability_->GetNumberOfRerollAttempts(), std::move(preview));
     if (BuildingPopup()) BuildingPopup()->Yes();
 }
 
@@ -87,7 +106,9 @@
 }
 
 void RerollResourceNumberOfTimesContent::SelectionChanged() {
-    SetInteractable(ButtonReroll, ItemsSelector && ItemsSelector->IsContentSelected());
+    // A selected die alone is not enough: in a popup opened only to look, or one that is closing
+    // after a re-roll, the button stays off.
+    SetInteractable(ButtonReroll, RerollableDie(*this) != nullptr);
 }
 
 }  // namespace rh
